Punctuation shortcut keys such as Quote and Backquote always get the virtual-key codes of a US keyboard layout. On a UK layout those codes belong to other keys, so a shortcut on Quote fires from the key that types "#". A punctuation shortcut should follow the key that types its character, unmodified, on the calling thread's keyboard layout at lookup time. The US code should remain where no key types the character that way, where that key is already a letter or digit key, and on layouts without Latin letters. US-layout results must not change.

The punctuation keys sit in listed_codes next to keys like Backspace, each with one fixed code, and the comment above the table admits that they are those of a US layout. The trouble is that the VK_OEM codes are not tied to characters in the way VK_BACK is tied to Backspace. Each keyboard layout decides which character a VK_OEM key types, so a constant is right only for layouts that agree with the US one.

The UK layout shows this clearly. Quote is listed as VK_OEM_7, but on a UK layout VK_OEM_7 is the key that types "#", while the apostrophe is typed by VK_OEM_3. Backquote is listed as VK_OEM_3, so it lands on the apostrophe key, and the real backquote key is VK_OEM_8. A user who asks for Ctrl+Backquote therefore gets a hot key on Ctrl and the apostrophe key. The registration itself gives no sign of this, because VK_OEM_3 is a perfectly valid code.

There are two ways to make these keys follow the layout: by physical position or by character. Position would mean turning a scan code into a virtual key. I decide against it because the letters already go by what the key types: KeyA maps to 'A' wherever the layout puts that letter. On a Dvorak layout, the US comma position types "w", so a position rule would turn Comma into the W key, although VK_OEM_COMMA is correct there today. Going by character keeps punctuation consistent with the letters.

VkKeyScanExW answers the question directly. Given a character and a layout, it returns the virtual key in the low byte and the required shift state in the high byte, and both bytes are 0xFF when no key types the character. I only accept an answer whose shift state is zero. A shortcut's modifiers are chosen by the user, so a key that needs Shift to type the character would silently bring in a modifier that the shortcut does not mention.

When there is no such key, the sensible result is the code used now. On a German layout the semicolon needs Shift, so Semicolon stays VK_OEM_1. That is no better than before, but it is no worse either, and the key still yields a code. Returning nothing would make a shortcut that registers today stop working, so the US code has to stay in the table as a fallback beside the character.

Letters and digits need a guard. On a French layout the unshifted "-" is typed by the key whose code is '6', which is exactly what Digit6 maps to. If Minus followed the layout there, Ctrl+Minus and Ctrl+6 would become the same hot key, and Ctrl+Minus would take Ctrl+6 away from other programs. So a code that belongs to one of the code_runs is rejected, and Minus remains VK_OEM_MINUS. The check can reuse code_runs, since each run already holds its first code and, through its two ends, its length.

Layouts without Latin letters need a second guard. A Russian layout types "." unshifted with VK_OEM_2, which is the slash key on a US layout. People who use such a layout usually switch between it and a Latin one, and a registered hot key keeps its code across the switch. A Period shortcut set up while the Russian layout is active would then fire from the slash key under the US layout. Asking first whether the layout types a plain "a" is a cheap test, and if it does not, the US code is used for the punctuation keys.

One overlap remains, and I accept it. On a French layout, ";" is plain on VK_OEM_PERIOD and "." is Shift with the same key. Semicolon therefore becomes VK_OEM_PERIOD, and Period falls back to VK_OEM_PERIOD as well. The two characters really do share that key, so one code for both is truthful, though registering both with the same modifiers will probably fail for the second. Today Semicolon gives VK_OEM_1 there, which is the "$" key and plainly wrong.

The layout comes from GetKeyboardLayout(0), the one belonging to the calling thread, and it is read on each lookup of a punctuation key. Caching it would freeze whatever was active the first time. A later layout change does not move a hot key that is already registered, because the system holds on to the code it was given. Following such changes would need registrations to be redone, which belongs with the registering code and not with this mapping.

For the data, I prefer a separate table of eleven punctuation entries, each with its key, character and US code, over a character field on KeyCode. Most listed keys, such as the arrows and the media keys, have no character to look up, and the field would be empty for them. Taking the eleven entries out brings listed_codes from 54 to 43, and its comment can then say that its codes do not depend on the layout. The comment at the top and the one above virtual_key also need to mention the new step.

The values work out as follows. With a UK layout active, Quote gives VK_OEM_7 today. Under the new rule, "a" is found plain, the apostrophe is found on VK_OEM_3 with shift state zero, VK_OEM_3 lies in no run, and VK_OEM_3 is returned. With a US layout active, the same steps find the apostrophe on VK_OEM_7, so Quote is unchanged. KeyC still returns 'C' from the runs before any layout is consulted.

The signature of virtual_key stays as it is, so the registration code, which takes the optional code and combines the modifiers with MOD_NOREPEAT, needs no change. The existing expectations for KeyA, Digit9, F24 and NumpadEnter hold on any layout, since those keys never reach the punctuation step. The Win32 calls involved do not throw, so noexcept remains honest.

A test should activate a layout on its own thread and restore the previous one afterwards. With the UK layout it should pin Quote to VK_OEM_3 and Backquote to VK_OEM_8. With the French layout it should pin Minus to VK_OEM_MINUS, and with the Russian layout Period to VK_OEM_PERIOD, because those two cover the guards. A US case for the eleven keys would protect the results that must not move. Such tests should skip when the machine cannot load the layout.

@@ -1,8 +1,8 @@
 /*
  * Maps shortcut keys to Win32 virtual-key codes and modifier bits to hot-key flags. virtual_key
- * tries the contiguous ranges in code_runs first, then searches listed_codes; keys found in
- * neither yield nothing. hot_key_modifiers sets one flag per recognised modifier bit and drops any
- * other bits.
+ * tries the contiguous ranges in code_runs first, then punctuation_keys, whose codes follow the
+ * keyboard layout, then listed_codes; keys found in none of them yield nothing. hot_key_modifiers
+ * sets one flag per recognised modifier bit and drops any other bits.
  */
 #include "trellis/win32/virtual_key.hpp"
 
@@ -16,28 +16,42 @@
 
 namespace {
 
-// One shortcut key and its virtual-key code, for keys whose codes form no run.
+// One shortcut key and its virtual-key code, for keys whose codes form no run
+// and do not depend on the keyboard layout.
 struct KeyCode {
   ShortcutKey key;
   unsigned code;
 };
 
+// One punctuation key, the character it is named for, and the code of the key
+// that types this character on a US layout.
+struct PunctuationKey {
+  ShortcutKey key;
+  wchar_t character;
+  unsigned us_code;
+};
+
 using enum ShortcutKey;
 
-// Letters, digits and the function keys are runs of codes; the rest are
-// listed. The punctuation keys are those of a US layout.
-constexpr std::array<KeyCode, 54> listed_codes{{
-    {Backquote, VK_OEM_3},
-    {Backslash, VK_OEM_5},
-    {BracketLeft, VK_OEM_4},
-    {BracketRight, VK_OEM_6},
-    {Comma, VK_OEM_COMMA},
-    {Equal, VK_OEM_PLUS},
-    {Minus, VK_OEM_MINUS},
-    {Period, VK_OEM_PERIOD},
-    {Quote, VK_OEM_7},
-    {Semicolon, VK_OEM_1},
-    {Slash, VK_OEM_2},
+// Which key types a punctuation character differs between layouts, so these
+// are looked up by character; see punctuation_code.
+constexpr std::array<PunctuationKey, 11> punctuation_keys{{
+    {Backquote, L'`', VK_OEM_3},
+    {Backslash, L'\\', VK_OEM_5},
+    {BracketLeft, L'[', VK_OEM_4},
+    {BracketRight, L']', VK_OEM_6},
+    {Comma, L',', VK_OEM_COMMA},
+    {Equal, L'=', VK_OEM_PLUS},
+    {Minus, L'-', VK_OEM_MINUS},
+    {Period, L'.', VK_OEM_PERIOD},
+    {Quote, L'\'', VK_OEM_7},
+    {Semicolon, L';', VK_OEM_1},
+    {Slash, L'/', VK_OEM_2},
+}};
+
+// Letters, digits and the function keys are runs of codes; the remaining keys
+// that do not depend on the layout are listed.
+constexpr std::array<KeyCode, 43> listed_codes{{
     {Backspace, VK_BACK},
     {CapsLock, VK_CAPITAL},
     {Enter, VK_RETURN},
@@ -100,15 +114,51 @@
     {F1, F24, VK_F1},
 }};
 
+// Whether the code belongs to a key of one of the runs.
+bool is_run_code(unsigned code) noexcept {
+  for (const KeyRun& run : code_runs) {
+    const unsigned last_offset = static_cast<unsigned>(run.last) - static_cast<unsigned>(run.first);
+    if (code >= run.first_code && code - run.first_code <= last_offset) return true;
+  }
+  return false;
+}
+
+// The code of the key that types the character with no modifier held, if the layout has one.
+std::optional<unsigned> plain_key_code(wchar_t character, HKL layout) noexcept {
+  // The low byte is the code, 0xFF if no key types the character; the high byte is the shift state.
+  const SHORT scan = VkKeyScanExW(character, layout);
+  const unsigned code = LOBYTE(scan);
+  const unsigned shift_state = HIBYTE(scan);
+  if (code == 0xFF || shift_state != 0) return std::nullopt;
+  return code;
+}
+
+// The code of a punctuation key on the calling thread's current layout, or its US code where the
+// layout offers no usable key.
+unsigned punctuation_code(const PunctuationKey& entry) noexcept {
+  const HKL layout = GetKeyboardLayout(0);
+  // A layout without Latin letters is normally used in turn with a Latin one, and a registered hot
+  // key keeps its code across the switch.
+  if (!plain_key_code(L'a', layout)) return entry.us_code;
+  const std::optional<unsigned> code = plain_key_code(entry.character, layout);
+  // A French layout types "-" with the 6 key, which must stay Digit6 alone.
+  if (!code || is_run_code(*code)) return entry.us_code;
+  return *code;
+}
+
 }  // namespace
 
 // A run is matched by numeric range, so any key whose value lies between a run's ends takes that
 // run's offset. For example, KeyC is KeyA plus 2, giving 'A' + 2 = 'C', and F5 gives VK_F1 + 4.
+// Punctuation keys depend on the layout: Quote gives VK_OEM_7 on a US one and VK_OEM_3 on a UK one.
 std::optional<unsigned> virtual_key(ShortcutKey key) noexcept {
   const auto number = static_cast<unsigned>(key);
   for (const KeyRun& run : code_runs) {
     const auto first = static_cast<unsigned>(run.first);
     if (number >= first && number <= static_cast<unsigned>(run.last)) return run.first_code + (number - first);
+  }
+  for (const PunctuationKey& entry : punctuation_keys) {
+    if (entry.key == key) return punctuation_code(entry);
   }
   for (const KeyCode& entry : listed_codes) {
     if (entry.key == key) return entry.code;
